TakeStore and PutStore each spell out the same check for a store in the data folder and the same setup of a silent log. State each of these rules once, so that recording and replaying cannot drift apart. Results and error texts stay as they are.

TakeStore and PutStore begin with the same preparation. Each declares a std::error_code, joins dataDir with engine::Store::kFileName, asks fs::exists, and then creates an engine::Log whose console output it switches off by a separate call. The two functions draw opposite conclusions from the check: TakeStore treats a missing store as a first launch and returns true, while PutStore refuses a store that is present. The question itself is identical, so a later change to what counts as an existing store would have to be made in both functions.

I put the check into a file-local function, HoldsStore, and the silent log into a small type, QuietLog, which turns the console off in its constructor. I prefer this to one function that also opens the store. Store::Open takes the log by reference and the store keeps that reference, so such a function would have to return the log together with the store. The two functions also open differently: TakeStore passes read-only options and puts its own prefix before the error, whereas PutStore uses the default options. With QuietLog as a local variable declared before the store pointer, the log still outlives the store.

The non-throwing overload of fs::exists has to stay. It returns false when the lookup fails, and neither function looks at ec afterwards, so a failed lookup counts as no store today and must still do so. HoldsStore keeps the error_code inside itself and says this in its comment. The messages and the order of the steps do not move.

For a folder without progress.db, TakeStore returns true before it creates a log, and PutStore goes on to open a store, both under the present lines and under the new ones. For a folder that holds progress.db, TakeStore goes on to the snapshot, and PutStore returns false with the text that the folder already holds a store. A test should pin down these four outcomes, including PutStore's exact error text.

@@ -69,6 +69,17 @@
   return !text.empty() && ec == std::errc() && end == text.data() + text.size();
 }
 
+// Whether dataDir holds a store. A lookup that fails counts as no store.
+bool HoldsStore(const std::string& dataDir) {
+  std::error_code ec;
+  return fs::exists(fs::path(dataDir) / engine::Store::kFileName, ec);
+}
+
+// A log that prints nothing to the console, for stores whose failures reach the caller as error text.
+struct QuietLog : engine::Log {
+  QuietLog() { SetConsoleEnabled(false); }
+};
+
 }  // namespace
 
 std::string RunStart::BuildId() {
@@ -114,10 +125,8 @@
 }
 
 bool RunStart::TakeStore(const std::string& dataDir, engine::InputRecording& out, std::string& error) {
-  std::error_code ec;
-  if (!fs::exists(fs::path(dataDir) / engine::Store::kFileName, ec)) return true;  // a first launch
-  engine::Log log;
-  log.SetConsoleEnabled(false);
+  if (!HoldsStore(dataDir)) return true;  // a first launch
+  QuietLog log;
   engine::StoreOpenOptions snapshot;
   // Read-only, because this is the player's own store and it is only being copied.
   snapshot.readOnly = true;
@@ -159,12 +168,10 @@
 }
 
 bool RunStart::PutStore(const engine::InputRecording& r, const std::string& dataDir, std::string& error) {
-  std::error_code ec;
   // Refusing an existing store keeps recorded values from mixing with other progress.
-  if (fs::exists(fs::path(dataDir) / engine::Store::kFileName, ec))
+  if (HoldsStore(dataDir))
     return error = "the data folder " + dataDir + " already holds a store (a replay plays from its own)", false;
-  engine::Log log;
-  log.SetConsoleEnabled(false);
+  QuietLog log;
   std::unique_ptr<engine::Store> store = engine::Store::Open(dataDir, log, error);
   if (!store) return false;
   bool ok = true;
